A script can name a character outside ASCII only by typing it raw or by spelling out its encoded bytes. A square root sign takes three \xHH escapes, which are hard to read and easy to get wrong. A script author who tries the usual \u221a gets an unknown escape error. Quoted strings in scripts should accept \uHHHH, with exactly four hex digits, and yield that character as UTF-8. Too few digits, or a surrogate code, should be rejected as a bad escape. Transcript output and the meaning of \xHH must stay as they are.

Unquote handles hex input in one place, the 'x' case. It looks at the two characters after the letter, turns them into digits with HexValue, and appends a single byte. Any letter without a case of its own falls to the default branch, which throws "unknown escape \" followed by that letter. So a script string has no way to name a character by its code point, and \u is simply an error.

The cost shows with symbols that a calculator script plausibly needs. The square root sign is U+221A, and its UTF-8 form is the three bytes e2 88 9a. Today the string "\xe2\x88\x9a" produces those bytes, but the author has to work out the encoding by hand, and the reader has to decode it again. The string "\u221a" throws with the message "unknown escape \u". After the change it yields the same three bytes as the longer spelling.

The two escapes share the same digit work: read a fixed count of hex digits, refuse the string if one is missing, and move the position onto the last digit so that the loop's ++pos steps past it. Copying the high and low pattern into four variables would be clumsy. I would rather put that work into a small helper, ReadHex, that takes the count, and let both cases call it. The helper sits next to HexValue, whose -1 result already marks a character that is not a digit.

Moving the 'x' case onto the helper must not change what it does. The message today is "bad \x escape", and the helper builds its message from the letter at the current position, so it produces the same text for 'x' and "bad \u escape" for 'u'. The position also matters, because the caller holds it by reference. The present code advances it by 2 only after both digits are accepted, so the helper looks ahead by index and moves the position only once every digit is good. For "\x41" the result is still 65, and "\x4g" still throws the same message.

The second helper, AppendUtf8, turns the code into bytes. Codes below 0x80 become one byte, codes below 0x800 become two, and the rest become three. Four hex digits cannot exceed 0xffff, so a four-byte form is never needed. For 0x221a, the top four bits give e2, the middle six give 88 and the low six give 9a. Values at the borders are where such code usually goes wrong: 0x7f must stay one byte, 0x80 must become c2 80, 0x7ff must become df bf, and 0x800 must become e0 a0 80.

I also considered the eight-digit \U form and surrogate pairs in the style of JSON. The first adds a range check and a fourth byte for characters that calculator scripts probably seldom need, and \xHH can still spell them. The second makes one escape depend on the next, which does not fit a loop that treats each escape separately. A code from 0xd800 to 0xdfff therefore gets "bad \u escape", because encoding it alone would put invalid UTF-8 into the text.

Choosing UTF-8 is an assumption that deserves a check. Unquote works on bytes in a std::string, and Quote copies bytes from 0x80 up without looking at them, so neither function states an encoding. The calculator's text is probably UTF-8, but the code that compares or displays these strings should be checked. If it used another encoding, the new escape would produce the wrong bytes there, although the existing escapes would be unaffected.

Quote should not start writing \uHHHH. The runner and the scripted host use it for transcript output such as the display, status and caption lines, and saved transcripts may be compared with new ones. A square root sign read from the new escape is therefore written back as its raw UTF-8 bytes, exactly as if it had been typed raw. The value survives a round trip through Quote and Unquote, while the spelling does not, and the comments should say so.

The only input whose outcome changes is a string containing \u. Today such a string always ends in the default branch once the reader reaches that escape, so no script that currently succeeds can depend on it. A script that expects this particular failure would notice, and it is worth checking that no test uses \u as its example of an unknown escape.

Tests should pin "\u221a" to e2 88 9a and "\u0041" to a plain A, together with the border codes. They should also check that "\u221" throws "bad \u escape", since the closing quote sits where the fourth digit belongs, and that "\ud800" throws the same message. A string such as "\u221a2" should yield the sign followed by the digit 2, which proves that exactly four digits are consumed. Finally, reading a second quoted string from the same line confirms that the position ends up just past the closing quote.

@@ -2,7 +2,8 @@
  * Converts between raw text and the quoted, escaped form that scripts and transcripts use. Quote
  * escapes CR, LF, tab, quote and backslash by name and other control bytes as \xHH. Unquote reads
  * that form back and moves a position the caller holds, so several strings can be read from one
- * line in turn.
+ * line in turn. Unquote also takes \uHHHH, which names a character by its code point and is stored
+ * as UTF-8; Quote never writes that escape.
  */
 #include "scripting/script_text.h"
 
@@ -19,6 +20,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `count` hex digits after the escape letter at line[pos] and moves `pos` onto the
+// last of them. If a digit is missing it throws, naming the letter, and leaves `pos` alone.
+int ReadHex(const std::string& line, std::size_t& pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const int digit = pos + i < line.size() ? HexValue(line[pos + i]) : -1;
+        if (digit < 0) throw ScriptError{std::string("bad \\") + line[pos] + " escape"};
+        value = value * 16 + digit;
+    }
+    pos += count;
+    return value;
+}
+
+// Appends the character with the given code, at most 0xffff, as one to three bytes of UTF-8; for
+// example 0x221a becomes e2 88 9a.
+void AppendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 } // namespace
@@ -45,7 +75,8 @@
             break;
         default:
             // Control bytes without a named escape, and DEL, become \xHH; for example byte 0x01
-            // becomes \x01. Bytes from 0x80 up are copied as they are.
+            // becomes \x01. Bytes from 0x80 up are copied as they are, so a character that was
+            // read from a \uHHHH escape is written as its UTF-8 bytes.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 // Holds the four characters of \xHH plus the terminating null.
                 char hex[5];
@@ -60,6 +91,8 @@
     return quoted;
 }
 
+// Takes every escape that Quote writes, and \uHHHH as well, so that a script can name a character
+// outside ASCII without spelling out its bytes.
 std::string Unquote(const std::string& line, std::size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') throw ScriptError{"expected a quoted string"};
     std::string text;
@@ -92,15 +125,17 @@
         case '\\':
             text += '\\';
             break;
-        case 'x': {
+        // ReadHex stops on the last digit; the loop's ++pos then steps past it.
+        case 'x':
             // Both hex digits must be present: "\x4" at the end of the line, or "\x4g", throws.
             // "\x41" gives 4*16+1 = 65.
-            const int high = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
-            const int low = pos + 2 < line.size() ? HexValue(line[pos + 2]) : -1;
-            if (high < 0 || low < 0) throw ScriptError{"bad \\x escape"};
-            text += static_cast<char>(high * 16 + low);
-            // Moves onto the second digit; the loop's ++pos then steps past it.
-            pos += 2;
+            text += static_cast<char>(ReadHex(line, pos, 2));
+            break;
+        case 'u': {
+            const int code = ReadHex(line, pos, 4);
+            // Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+            if (code >= 0xd800 && code <= 0xdfff) throw ScriptError{"bad \\u escape"};
+            AppendUtf8(text, code);
             break;
         }
         default:
